An Account carries fourteen info fields, but CreateAccount ignores them. A caller that registers an account with its info filled in gets true back, and the info is lost unless it is saved again separately. Registration should store the given info together with the account, as one unit, so that an account is not left without its details. Registering with no info should work as it does today.

CreateAccount writes the columns that end in zibs, r05 and r06, and binds the matching members of the Account up to a.r06. It does not bind a.info, so once the insert affects one row the method commits and returns true without having used that member. The caller gets no sign that part of the struct was dropped. The only way to store these fields is a later SaveInfo, which is a separate transaction. If the process stops between the two calls, the account exists without its info.

I want the info written inside the transaction that CreateAccount already opens. Calling SaveInfo from there would not do, because it takes its own transaction from db_ and commits it separately. Extending the insert to twenty-eight columns would work, but it would bind empty values for each registration without info. That would override whatever default the schema gives i1 to i14, and I would have to check that default first. The UPDATE in SaveInfo already has the right column order, so I move it into a file-local helper, WriteInfo, which takes the transaction as a parameter. CreateAccount and SaveInfo then share one mapping from info fields to $2 through $15.

CreateAccount calls the helper only when a.info differs from an array of empty strings. Take an Account whose info[0] is "A" and whose other info fields are empty. Today the call returns true and "A" is not written. With the change it also returns true, but i1 holds "A" and i2 to i14 are written as empty, exactly as SaveInfo would write them. For an Account whose info is entirely empty, no UPDATE runs and the columns keep what the insert leaves in them, as they do now.

The helper runs after the check on the insert's affected rows, so a taken nick still returns false before any info is written, and the existing account's fields are not touched. I do not test the helper's result in CreateAccount. The row was inserted in the same transaction, so the UPDATE finds it, and returning false would wrongly tell the caller that the nick is taken. A database error throws from Run before Commit, which rolls back the account as well. SaveInfo keeps its Single transaction, its commit in both cases and its result: true when one row changed, false for an unknown nick.

A test should register an account with distinct values in the first and last info fields, read it back with FindAccount and compare all fourteen, since an offset in the parameters would show at the ends. A second test should try to register the same nick again with different info, expect false and find the first info unchanged. It is also worth pinning that an account registered without info reads back as before, and that SaveInfo can still replace info given at registration.

@@ -10,8 +10,31 @@
 using sql::D;
 using sql::N;
 
-// Both inserts run in one transaction. Returning before Commit leaves it rolled back, so a failed
-// account insert does not keep its nick_looks row.
+namespace {
+
+// Writes all the info fields of an account within the caller's transaction. Returns false when
+// there is no such nick.
+bool WriteInfo(sql::Transaction& t, std::string_view nick,
+               const std::array<std::string, kInfoFields>& info) {
+    // $1 is the nick and the info fields take $2 onward in order, matching i1 = $2 through i14 =
+    // $15.
+    std::vector<sql::Value> params{B(nick)};
+    for (const auto& v : info) {
+        params.push_back(B(v));
+    }
+    const auto r = t.Run(
+        "UPDATE accounts SET i1 = $2, i2 = $3, i3 = $4, i4 = $5, i5 = $6, i6 = $7, i7 = $8, "
+        "i8 = $9, i9 = $10, i10 = $11, i11 = $12, i12 = $13, i13 = $14, i14 = $15 "
+        "WHERE nick = $1",
+        params);
+    return r->Affected() == 1;
+}
+
+}  // namespace
+
+// Both inserts, and the info fields when any is given, are written in one transaction. Returning
+// before Commit leaves it rolled back, so a failed account insert does not keep its nick_looks
+// row.
 bool SqlStore::CreateAccount(const Account& a) {
     auto t = db_->Begin();
     // The look must be new; an empty look is replaced by the nick itself. ON CONFLICT DO NOTHING
@@ -30,6 +53,11 @@
          B(a.email), B(a.dater), B(a.r01), B(a.r02), B(a.r03), N(a.zibs), N(a.r05), N(a.r06)});
     if (r->Affected() != 1) {
         return false;
+    }
+    // Without any info the columns keep what the insert gave them. The row was inserted just
+    // above, so the update always finds it.
+    if (a.info != std::array<std::string, kInfoFields>{}) {
+        WriteInfo(*t, a.nick, a.info);
     }
     t->Commit();
     return true;
@@ -72,20 +100,8 @@
 
 bool SqlStore::SaveInfo(std::string_view nick, const std::array<std::string, kInfoFields>& info) {
     auto t = db_->Single();
-    // $1 is the nick and the info fields take $2 onward in order, matching i1 = $2 through i14 =
-    // $15.
-    std::vector<sql::Value> params{B(nick)};
-    for (const auto& v : info) {
-        params.push_back(B(v));
-    }
-    const auto r = t->Run(
-        "UPDATE accounts SET i1 = $2, i2 = $3, i3 = $4, i4 = $5, i5 = $6, i6 = $7, i7 = $8, "
-        "i8 = $9, i9 = $10, i10 = $11, i11 = $12, i12 = $13, i13 = $14, i14 = $15 "
-        "WHERE nick = $1",
-        params);
-    // Zero changed rows means there is no such nick; the Single transaction is committed either
-    // way.
-    const bool saved = r->Affected() == 1;
+    // False means there is no such nick; the Single transaction is committed either way.
+    const bool saved = WriteInfo(*t, nick, info);
     t->Commit();
     return saved;
 }
